Fragments misplaces audio when the index alone cannot settle where it belongs. If the reference repeats a passage, playback that resumes after a pause is reported at the earliest copy, even when it goes straight on from the last fragment. A few frames cut off by silence come out as unknown even when the next fragment continues them directly. Both make a clean recording look like a stray jump or foreign audio. Resumed playback should be placed where it continues, unless the earliest copy matches longer, and short runs leading into the next fragment should get their real place.

Fragments takes each non-silent position `r` in the recording, asks `ref.Locate` for a place when `kWindow` frames are left, and then extends the match frame by frame. Only when Locate returns `kUnknown` does it look at the previous fragment, to see whether the frame at `r` equals the next reference frame after it. So the context of the recording is a fallback for failed look-ups, and it is consulted in one direction only. Both halves of the problem come from that.

The first half is repetition. Locate goes through the entries with an equal key and returns the first one whose samples agree, which is the earliest place in the reference. That is a sensible answer for a function that sees nothing but one window. Fragments, however, knows where the last fragment ended, and today it ignores this whenever Locate succeeds.

Take a reference of ten distinct-looking frames a b c d e a b c d f, and a recording of a b c d e, two silent frames, then a b c d f. The first fragment is source 0 with 5 frames. At recording frame 7 the window a b c d is found at 0, and the match stops after 4 frames because f differs from e. The last frame has no full window left and does not equal reference frame 4, so it becomes unknown. Describe then prints `[heard 0: source 0 +5] [heard 7: source 0 +4] [heard 11: ? +1]` for a recording that is simply the reference with a pause in it.

The second half is the short run that comes before its continuation. Suppose the reference is eight different frames, p0 to p7, and the recording is p2 p3, two silent frames, then p4 to p7. The windows at recording frames 0 and 1 contain silence that the reference does not have, so Locate finds nothing. There is no earlier fragment either, so the result is `[heard 0: ? +2] [heard 4: source 4 +4]`. Had these two frames followed on from a known fragment, the present fallback would have placed them. The evidence is just as good when it lies on the other side of the silence.

The noise fixture makes windows practically unique, so the device playback test hardly meets the repetition case. The command-line tool compares any two files it is given, though, and ordinary audio loops and repeats. The short run matters for the fixture too: a seek that plays two or three frames, starves and then goes on is exactly that shape.

For repetition I compare two candidates: the place from Locate, and `expected`, the reference frame right after the last fragment that has a place. Each is measured by how many frames match from there, and `expected` wins when its run is at least as long. Always preferring the continuation would be wrong. If the recording above resumed with a b c d e, the continuation would match 4 frames and the earliest copy 5, and the longer match is the better explanation. With this rule the chosen match is never shorter than the one Locate leads to.

Comparing every copy of a window would be more thorough, but Locate returns a single place, and the index behind it is private to Reference. Returning more places would mean widening the class declaration. The continuation is also the one extra candidate that the recording itself gives a reason to believe in, so I leave Locate's result as it is and only extend its comment to say that Fragments weighs it.

The existing one-frame fallback has to survive inside the new rule. When Locate finds nothing, a match of a single frame at `expected` is still accepted, but only if the last fragment in `out` is a known one, as today. After an unknown run I don't trust so little evidence, because quiet audio can repeat a single frame by chance. When Locate does find a place, at least a full window agrees there, and `expected` must match at least as much, so an unknown run in between is no obstacle.

For the short run I work backwards at the moment a place is found. If the fragments at the end of `out` are unknown, their last frames are compared with the reference frames just before the new place. A run that matches completely gets its place, and the search goes on to the unknown fragment before it, so a start that stutters over several gaps is resolved in one go. If only the end of a run matches, that end becomes a fragment of its own and the rest stays unknown.

Fewer than `kWindow` frames of any one run can ever be placed this way. Four consecutive frames that equal the reference would already have been found by Locate when the loop passed them. For the same reason an unknown run that directly touches the new fragment gains nothing. Its last frame together with the first three frames of the new fragment would have formed a window that the index knows. Silence between the two is therefore what makes the rule apply. The comparison also stops at reference frame 0, so there is no reading before the start.

At the start of a recording `expected` is `kUnknown`, the largest `size_t`. The run length from there is 0, because the bound against `ref.Frames()` fails before any frame is read. The same bound covers a fragment that ended at the very end of the reference. In the new rule `out.back()` is only consulted when Locate has failed and `expected` is a real place, and then at least one fragment exists. The loop still ends, since a chosen place always has a run of at least one frame.

With these rules the first example gives `[heard 0: source 0 +5] [heard 7: source 5 +5]`, and the second gives `[heard 0: source 2 +2] [heard 4: source 4 +4]`. Callers see the same type and the same text format, but some fragments have another source place, and a partly matching unknown run is now listed as two fragments. The playback test counts exact hits, dropped seeks and strays, so I still have to check that it treats a newly placed run of two or three frames sensibly. It probably should, as the place is now the true one.

Tests should pin both examples, and also the variant that resumes with a b c d e, which must stay at source 0 with 5 frames. A run with one foreign frame followed by p2 p3, then silence and p4 to p7, should give an unknown fragment of 1 frame and source 2 with 2 frames. A start split as p1, silence, p2 p3, silence, p4 to p7 should place both short runs. Finally, a short run that follows a known fragment and continues it should be placed as it is today, and foreign audio that leads into nothing should remain unknown.

@@ -2,9 +2,11 @@
  * Finds where stretches of a recording occur in a reference by hashing windows of four frames and
  * then comparing the samples themselves. A Reference builds a sorted index of window keys once;
  * Fragments walks the recording, skips silence, asks the index for a place and extends the match
- * frame by frame. Frames that match nowhere are gathered in fragments marked kUnknown. The file
- * helpers read raw audio into the interleaved form that the matching works on, and Describe turns
- * its result into text.
+ * frame by frame. Where the reference repeats itself, going on from the last fragment is preferred
+ * to the place from the index, unless that match is shorter. Fewer frames than a window cannot be
+ * looked up; they take their place from the fragment before or after them. Frames that match
+ * nowhere are gathered in fragments marked kUnknown. The file helpers read raw audio into the
+ * interleaved form that the matching works on, and Describe turns its result into text.
  */
 #include "heard_audio.h"
 
@@ -25,6 +27,40 @@
 
 bool Silent(const short *frame) { return frame[0] == 0 && frame[1] == 0; }
 
+bool SameFrame(const short *a, const short *b) { return !memcmp(a, b, kChannels * sizeof(short)); }
+
+// How many of the `limit` frames equal the reference from `at` on, up to the first that differs.
+// A place past the end of the reference, kUnknown included, gives 0.
+size_t RunLength(const Reference &ref, size_t at, const short *frames, size_t limit) {
+    size_t n = 0;
+    while (n < limit && at + n < ref.Frames() && SameFrame(frames + n * kChannels, ref.At(at + n))) n++;
+    return n;
+}
+
+// Places short runs heard before a fragment that begins at `at` in the reference. Fewer frames than
+// a window cannot be looked up, but when silence cut them off and the audio then went on, they equal
+// the frames just before `at`. Goes backwards over the unknown fragments at the end of `out` until
+// a frame differs; that frame and those before it stay unknown.
+void PlaceLeadIn(const Reference &ref, const short *rec, size_t at, std::vector<Fragment> *out) {
+    for (size_t i = out->size(); i > 0 && (*out)[i - 1].sourceAt == kUnknown; i--) {
+        Fragment &run = (*out)[i - 1];
+        const size_t end = run.heardAt + run.frames;
+        size_t n = 0;
+        while (n < run.frames && n < at && SameFrame(rec + (end - 1 - n) * kChannels, ref.At(at - 1 - n)))
+            n++;
+        if (n == 0) return;
+        at -= n;
+        if (n == run.frames) {
+            run.sourceAt = at;
+            continue;
+        }
+        // Only the end of the run belongs here, so it becomes a fragment of its own.
+        run.frames -= n;
+        out->insert(out->begin() + i, Fragment{end - n, at, n});
+        return;
+    }
+}
+
 }  // namespace
 
 Reference::Reference(std::vector<short> samples) : m_samples(std::move(samples)) {
@@ -40,7 +76,7 @@
     uint64_t k = Key(frames);
     auto it = std::lower_bound(m_index.begin(), m_index.end(), std::make_pair(k, uint32_t(0)));
     // Equal keys do not prove equal audio, so the samples decide. Where a window occurs more than
-    // once, the earliest place wins.
+    // once, the earliest place wins; Fragments weighs it against going on from the last fragment.
     for (; it != m_index.end() && it->first == k; ++it)
         if (!memcmp(At(it->second), frames, kWindow * kChannels * sizeof(short))) return it->second;
     return kUnknown;
@@ -50,6 +86,8 @@
     std::vector<Fragment> out;
     const size_t frames = recording.size() / kChannels;
     const short *rec = recording.data();
+    // Where the reference goes on after the last fragment with a place; kUnknown before the first.
+    size_t expected = kUnknown;
     for (size_t r = 0; r < frames;) {
         // Zero frames are skipped where a fragment could start; inside one they count as long as
         // the reference has them too.
@@ -57,16 +95,24 @@
             r++;
             continue;
         }
-        size_t at = r + Reference::kWindow <= frames ? ref.Locate(rec + r * kChannels) : kUnknown;
-        // Fewer frames than a window before silence (a pause right after them): they may
-        // still go on from the last fragment.
-        if (at == kUnknown && !out.empty() && out.back().sourceAt != kUnknown) {
-            size_t next = out.back().sourceAt + out.back().frames;
-            if (next < ref.Frames() && !memcmp(rec + r * kChannels, ref.At(next), kChannels * sizeof(short)))
-                at = next;
+        const short *here = rec + r * kChannels;
+        size_t at = r + Reference::kWindow <= frames ? ref.Locate(here) : kUnknown;
+        size_t n = RunLength(ref, at, here, frames - r);
+        // The index gives the earliest place, but the reference may have the same audio again where
+        // the last fragment goes on. That place wins unless its match is shorter. Fewer frames than
+        // a window before silence (a pause right after them) have no place from the index; they may
+        // still go on, but only from a known fragment right before them, since one equal frame
+        // proves little after an unknown run.
+        if (at != expected) {
+            size_t on = RunLength(ref, expected, here, frames - r);
+            if (on > 0 && on >= n && (at != kUnknown || out.back().sourceAt != kUnknown)) {
+                at = expected;
+                n = on;
+            }
         }
         if (at == kUnknown) {
-            // Audio that is in no place of the reference: one fragment per run of it.
+            // Audio without a place so far: one fragment per run of it. The fragment that follows
+            // may still place its last frames.
             if (!out.empty() && out.back().sourceAt == kUnknown && out.back().heardAt + out.back().frames == r)
                 out.back().frames++;
             else
@@ -76,11 +122,9 @@
         }
         // At least one frame matches, because the place came from a comparison at r; so r moves on
         // and the outer loop ends.
-        size_t n = 0;
-        while (r + n < frames && at + n < ref.Frames() &&
-               !memcmp(rec + (r + n) * kChannels, ref.At(at + n), kChannels * sizeof(short)))
-            n++;
+        PlaceLeadIn(ref, rec, at, &out);
         out.push_back({r, at, n});
+        expected = at + n;
         r += n;
     }
     return out;
